The spline tests compare the slopes at inner knots with the parabola rule only on evenly spaced knots, where a mix-up of the two interval widths goes unnoticed. Please cover the inner knots of the uneven data set: the slopes with the limiter off should match the documented parabola rule, and those with it on should be zero at local extrema and within the documented bound elsewhere.

The documented slope at an inner knot is (hL\*sR + hR\*sL)/(hL + hR), so the secant on each side is weighted with the width of the interval on the opposite side. `QuadraticOnEvenKnotsIsReproducedWithoutLimiter` relies on that parabola slope, but on equal steps. When hL equals hR, the formula reduces to the mean of the two secants, and exchanging the weights changes nothing. That test therefore cannot tell the right rule from the one with swapped widths.

`kCurvedX` and `kCurvedY` are the natural data to use, because their steps differ and their values rise and fall. At x = 1.5 the left interval is 0.4 wide with secant 3.5, and the right one is 1.1 wide with secant 0.5 / 1.1, about 0.4545. The documented rule gives 44.35 / 16.5, about 2.688, while swapped weights would give about 1.267. On even knots both versions agree and the present check passes either way; on these points the new check accepts only the first value.

The same knot is useful for the limiter. Twice the smaller secant is 10 / 11, about 0.909, so the parabola slope of 2.688 is well above the bound and the limiter has to act. At x = 0.4 the secants are 2.25 and about -0.857, which makes the knot a local maximum; its parabola slope is about 1.12, yet the limited slope must be 0. One data set thus exercises both branches of the limiter.

I compute the expected slopes from the points with two small helpers, `Secant` and `ParabolaSlope`, instead of taking them from the curve's own coefficients, since a wrong slope would be stored there too and would agree with itself. The helper could repeat a mistake in the rule, so I also state the value at 1.5 as a fraction worked out by hand. For the limited curve I assert the bound and not an exact slope, because the header promises only |m| <= 2\*min(|sL|, |sR|) away from an extremum. Requiring equality would tie the test to one way of limiting.

The loop has to leave out the first and last knots, because the two-sided formula needs a neighbour on each side and says nothing about the end slopes. With the limiter off I check both `A1[k]`, the slope at the start of the interval to the right, and `Derivative` at the knot, which the interval to the left should answer; together they also confirm that the two cubics meet with the same slope. A tolerance of 1e-12 leaves room for rounding in the cubic's derivative. At an extremum the stored `A1[k]` should be exactly 0, so that comparison can be exact. `Built` already takes the limiter switch, so the curves need no further setup, and the existing checks stay as they are.

@@ -63,6 +63,19 @@
 // monotone data can hide an error.
 const List kCurvedX{0.0, 0.4, 1.1, 1.5, 2.6, 3.0};
 const List kCurvedY{0.0, 0.9, 0.3, 1.7, 2.2, 0.5};
+
+// Slope of the straight line from knot k to knot k + 1.
+double Secant(const List& x, const List& y, size_t k) {
+  return (y[k + 1] - y[k]) / (x[k + 1] - x[k]);
+}
+
+// Slope at the inner knot k of the parabola through it and its two neighbours. Each secant is
+// weighted with the width of the interval on the other side.
+double ParabolaSlope(const List& x, const List& y, size_t k) {
+  const double hL = x[k] - x[k - 1];
+  const double hR = x[k + 1] - x[k];
+  return (hL * Secant(x, y, k) + hR * Secant(x, y, k - 1)) / (hL + hR);
+}
 
 }  // namespace
 
@@ -147,6 +160,30 @@
     EXPECT_NEAR(curve.Evaluate(x), 2.0 * x, 1e-12) << x;
     EXPECT_NEAR(curve.Derivative(x), 2.0, 1e-12) << x;
   }
+}
+
+TEST(SplineClass, InnerSlopesOnUnevenKnotsFollowTheParabolaAndTheLimit) {
+  const SplineClass free = Built(kCurvedX, kCurvedY, false);
+  const SplineClass limited = Built(kCurvedX, kCurvedY);
+  for (size_t k = 1; k + 1 < kCurvedX.size(); ++k) {
+    // A1 is the slope at the start of the piece on the right, Derivative answers from the left.
+    const double slope = ParabolaSlope(kCurvedX, kCurvedY, k);
+    EXPECT_NEAR(free.A1[k], slope, 1e-12) << k;
+    EXPECT_NEAR(free.Derivative(kCurvedX[k]), slope, 1e-12) << k;
+
+    const double left = Secant(kCurvedX, kCurvedY, k - 1);
+    const double right = Secant(kCurvedX, kCurvedY, k);
+    if (left * right < 0.0) {
+      EXPECT_EQ(limited.A1[k], 0.0) << k;
+    } else {
+      EXPECT_LE(std::abs(limited.A1[k]), 2.0 * std::min(std::abs(left), std::abs(right)) + 1e-12)
+          << k;
+    }
+  }
+  // By hand at 1.5: the secants are 3.5 and 5/11, so the parabola has the slope
+  // (0.4 * 5/11 + 1.1 * 3.5) / 1.5 = 44.35 / 16.5, and the limiter allows 10/11 at most.
+  EXPECT_NEAR(free.Derivative(1.5), 44.35 / 16.5, 1e-12);
+  EXPECT_LE(limited.Derivative(1.5), 10.0 / 11.0 + 1e-12);
 }
 
 TEST(SplineClass, QuadraticOnEvenKnotsIsReproducedWithoutLimiter) {
